Saving through a symbolic link works only when the link points straight at the file. If it points at another link, the save replaces that second link with a regular file, and the real file behind it keeps its old contents. A write should go through the whole chain of links to the file at its end and leave the links as they are. If the last link dangles, its target should be created. Links that lead back to themselves, or more than 40 in a row, should make the write fail with ELOOP and change nothing, where today such a write can replace a link.

`file_write_atomic` already intends to write through links. It calls `lstat` on the path, and if that is a link it reads the target with `readlink`, makes a relative target count from the link's folder, and continues with the result as `path`. This happens once. If the target is itself a link, `path` ends up naming that second link, and nothing looks at it again before the temporary file is renamed over it.

The damage is silent. Take `/d/a` pointing to `b`, `/d/b` pointing to `c`, and a regular file `/d/c` with mode 0600. Under the present code `path` becomes `/d/b`. The following `stat` goes through the link to `/d/c`, so `exists` is true and the mode is 0600. The rename then replaces `/d/b`, which becomes a regular file with the new bytes, while `/d/c` keeps the old ones. The write reports success. A later read through `/d/a` even returns the new bytes, so the mistake only shows when someone opens `/d/c` directly.

Chains like this are ordinary. A settings file is often a link into a managed folder, and the entry there can be a link again. The config code saves through this function with mode 0600, and the exporter writes to a given path with it, so both can meet such a chain. The contract in the header says that the link stays and its target gets the bytes. A user would take that to mean the file at the end.

The fix is to repeat the step that exists until the name is no longer a link. I split it into two helpers. `read_link` does the `readlink` call and the relative-target rule for one link, and `follow_links` loops over it with an `lstat` on each round. The relative rule has to use the folder of the link being read, not of the first one, and passing the current `path` to `read_link` gives exactly that. In the example, `path` goes from `/d/a` to `/d/b` to `/d/c`, where `lstat` finds a regular file and the loop ends.

I considered `realpath`, which resolves a chain in one call. It fails when the last name does not exist, though, and the present code deliberately lets a dangling link get its target created. Recovering the missing name from a failed `realpath` is awkward. Walking the links by hand keeps that case simple: a failing `lstat` ends the walk with success and leaves `path` at the name to create. Other `lstat` failures, such as a missing permission, also end the walk there, just as a failing `lstat` is passed over today, and creating the temporary file then probably reports the reason.

A loop needs a bound, because links can point at each other. Today `/d/a` pointing to `a` gives `path` the value `/d/a` again. `stat` then fails, the target counts as new, and the link is replaced by a regular file. With the walk there is no file at the end, so the honest result is a failure. `follow_links` sets `errno` to ELOOP once it has followed `kMaxLinks` links and finds yet another one. I set the constant to 40, the number that Linux allows when it resolves a path, so a chain of links that is too long here would be too long for a plain open as well.

That is a change a caller can notice: a self-referring link used to be overwritten and now gives false, with ELOOP in `err` and the system's text for it in `error`. The walk runs before any temporary file is created, so this failure leaves the folder as it was. Both helpers report through `errno`, and the caller hands it to `fail_with` immediately, in the same way as the present `readlink` failure.

The folder used for the temporary file needs no new logic, but its meaning shifts. `dir` comes from the resolved `path`, so with a chain across folders it is now the folder of the final file. If `/x/a` points to `/y/b` and `/y/b` points to `/z/c`, the temporary goes to `/z` and not to `/y`. That is what the rename needs, since it cannot cross file systems, but it also means that `/z` must be writable. I note this in a comment beside `dir`.

A path with no link, or with a single link to a regular file, gives the same `path` as before. For no link the first `lstat` ends the walk, and for one link the second `lstat` does. The only extra cost is one more `lstat` per followed link and one more `readlink` for each link after the first, which is negligible next to syncing the data.

A test should build a chain of two links with relative targets in different folders, write through the first, and check that both links are still links and that the final file holds the new bytes. A second case should leave the final name missing and expect it to be created. A third should point two links at each other, expect false with ELOOP, and check that both links remain.

@@ -2,7 +2,8 @@
  * Reads whole regular files, and replaces files by renaming a finished temporary over them. Fd
  * closes descriptors on early returns, and fail_with fills the optional error outputs. In a write
  * the order matters: the data is synced before the rename, so the name does not switch to bytes
- * that have yet to reach the disk.
+ * that have yet to reach the disk. A write first follows symbolic links to the name at their end,
+ * because a rename onto a link would replace the link and not the file behind it.
  */
 #include "base/file.h"
 
@@ -18,6 +19,10 @@
 
 namespace tf {
 namespace {
+
+// How many links in a row a write follows, the same number as Linux allows in a path. Without a
+// limit, links that point at each other would be followed forever.
+constexpr int kMaxLinks = 40;
 
 struct Fd {
     int fd = -1;
@@ -57,6 +62,36 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts the path that the link at `path` points to into `target`. Returns false with errno set when
+// the link cannot be read.
+bool read_link(const std::string& path, std::string& target) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n < 0) return false;
+    target.assign(buf, static_cast<std::size_t>(n));
+    // A relative target counts from the link's folder: "/d/a" pointing to "b" becomes "/d/b".
+    if (!target.empty() && target[0] != '/') target = parent_dir(path) + "/" + target;
+    return true;
+}
+
+// Follows link after link until `path` names something that is not a link. Returns false with errno
+// set when a link cannot be read, or with ELOOP when there are more than kMaxLinks of them.
+bool follow_links(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A failing lstat ends the walk too: the last link may dangle, and then `path` is the name
+        // to create.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string target;
+        if (!read_link(path, target)) return false;
+        path = std::move(target);
+    }
 }
 
 mode_t current_umask() {
@@ -103,16 +138,8 @@
     std::string path = path_in;
     struct stat st {};
     bool exists = false;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Write through the link; a dangling link gets its target created.
-        char resolved[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), resolved, sizeof resolved - 1);
-        if (n < 0) return fail_with(errno, error, err);
-        std::string target(resolved, static_cast<std::size_t>(n));
-        // A relative target counts from the link's folder: "/d/a" pointing to "b" becomes "/d/b".
-        if (!target.empty() && target[0] != '/') target = parent_dir(path) + "/" + target;
-        path = std::move(target);
-    }
+    // Write through the links, so that they all stay; a dangling last link gets its target created.
+    if (!follow_links(path)) return fail_with(errno, error, err);
     // A failing stat is no error here; the target then counts as new.
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return fail_with(EISDIR, error, err);
@@ -124,6 +151,7 @@
                         : exists     ? (st.st_mode & 07777)
                                      : (0666 & ~current_umask());
 
+    // The folder of the file at the end of the links, which need not be the folder of path_in.
     const std::string dir = parent_dir(path);
     // A sibling of the target, because rename cannot cross file systems. mkostemp fills in the X's
     // in place, so tmp then holds the real name.
